When a client asks the misbehaving clipboard owner for a target other than TARGETS or UTF8_STRING, it gets no reply and has to wait out its own timeout. In the behaviours that misbehave in some other way, such a request should be refused promptly, so that tests exercise only the intended fault. neverAnswers and answersTargetsOnly must stay silent on such requests, because silence is their purpose.

The handling of a selection request ends with the branch that announces an INCR transfer and calls answer(request, property). After that branch, the code goes straight on to XCB_PROPERTY_NOTIFY. There is no final case for a target that none of the branches recognises, so such a request is dropped without a SelectionNotify. The requestor cannot tell this apart from an owner that has hung. ICCCM expects an owner that cannot convert a target to say so, by sending the notification with None as its property.

That silence is right for two values of Behaviour only. neverAnswers exists to be silent, and answersTargetsOnly promises by its name to answer nothing beyond TARGETS. The other four have different faults: diesMidTransfer breaks off an INCR transfer, dripsIncrements is slow, offersHugeTargetList sends an enormous list, and floodsCopies copies too often. If a reader probes one of these for an extra target, an unintended timeout is mixed into the fault under test. For floodsCopies, the silence also contradicts its description, which says that it answers at once.

I put the decision in a small function with a switch over all six behaviours, next to the constants. A pair of inequality comparisons would be shorter, but a behaviour added later would then start refusing without anyone having decided that. With no default label, compilers that warn about unhandled enumerators point to the missing decision. The refusal itself goes into a last else-if after the UTF8_STRING handling, and it reuses the answer lambda. X11SelectionNotify::send already documents XCB_ATOM_NONE as a refusal, so nothing new is needed there. I must pass XCB_ATOM_NONE and not the local property variable, because that variable names where converted data goes and would announce data that was never written. send does not flush, so the refusal relies on the same later flush as the existing answers.

Take floodsCopies and a request for the predefined STRING atom. Today no branch matches, and the requestor receives nothing. With the new branch, refusesOtherTargets returns true, and the requestor receives a SelectionNotify whose property is None. For neverAnswers, the same request gives false, so it still gets no event. A TARGETS request under neverAnswers can also fall through to the new branch, and the same false keeps it silent, so the branch needs no separate check for that target.

A test should convert CLIPBOARD to some other target under each behaviour. It should expect a None property from the four that refuse, and no event within a short wait from neverAnswers and answersTargetsOnly. It should also check that requests() counts the refused request, since that counter covers requests whether they are answered or not, and that textRequests() does not move. Existing tests probably ask only for the targets on offer, so I expect them to be unaffected.

@@ -37,6 +37,24 @@
 constexpr int dripIntervalMs = 900;
 // Length of the TARGETS list in offersHugeTargetList, UTF8_STRING entry included.
 constexpr std::uint32_t hugeTargetCount = 1'000'000;
+
+// Whether a request for a target other than TARGETS and UTF8_STRING is refused, as ICCCM asks of
+// an owner that cannot convert to it. Where silence is the fault under test, it stays unanswered.
+bool refusesOtherTargets(MisbehavingClipboardOwner::Behaviour behaviour) {
+    using Behaviour = MisbehavingClipboardOwner::Behaviour;
+    // No default label, so that the compiler can point out a new behaviour that is missing here.
+    switch (behaviour) {
+    case Behaviour::neverAnswers:
+    case Behaviour::answersTargetsOnly:
+        return false;
+    case Behaviour::diesMidTransfer:
+    case Behaviour::dripsIncrements:
+    case Behaviour::offersHugeTargetList:
+    case Behaviour::floodsCopies:
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -162,6 +180,11 @@
                                             c.incr, 32, 1, &announced);
                         answer(request, property);
                     }
+                } else if (refusesOtherTargets(behaviour_)) {
+                    // None as the property tells the requestor at once that there is no such
+                    // conversion. Without it the requestor would wait for its own timeout, which
+                    // is not the fault these behaviours stand for.
+                    answer(request, XCB_ATOM_NONE);
                 }
             } else if (type == XCB_PROPERTY_NOTIFY) {
                 const auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
